A Resolver whose host name cannot be written as a DNS question, such as one with a label over 63 bytes, never finds that out. It hands the question to the server, waits, and tries again for as long as it lives, though no attempt can succeed. The resolver should instead end its search and have the server's error() signal say which host failed and why. Resuming it, or a refresh request from the cache, may try and report once more. A Stop() made by a receiver of error() while a question goes out must also hold. Names that can be written are queried at the same intervals as now.

Query() fills an MDNS_MESSAGE_T with an A and an AAAA question for m_HostName and passes it to sendMessageToAll(). That call gives nothing back, so the resolver cannot tell a question that went out from one that could not be written. OnTimeout() then starts the timer again whatever happened, doubles m_nInterval and waits for the next attempt.

For most failures that persistence is right. A network that is down may come up, and a host that is silent may answer later. A name that breaks the DNS limits is different, because m_HostName is the same on each attempt and so is the outcome. Retrying only hides the mistake, since a resolver that can never ask looks exactly like one whose host is switched off.

The message functions already supply what is needed. MdnsEncodeMessage() returns MDNS_OK or the reason why a message cannot be written, and its declaration gives a label or name that is too long as the typical reason. I run it on the very message that Query() is about to send, so the check applies the encoder's own rules. Measuring labels in the resolver would mean a second copy of those rules, including how escaped dots count, and the two copies could drift apart.

The cost is that a good question is encoded once for the check and presumably again inside the server. It holds two short questions and goes out at growing intervals, so I accept that. I could do the check once in the constructor, but the creator has had no chance to react at that point, and the resolver would need a new member to remember the result. Checking in Query() also covers the refresh requests from the cache, which reach the network through the same function.

To report the failure I use the server's existing error(const QString&) signal. The resolver only has resolved(), and a new failure signal would be one that nobody connects to yet. Server::error() is already the place where trouble with the mDNS traffic is announced. The text names the host and gives the reason: a label that is malformed or longer than 63 bytes, a name that takes more than 255 bytes, or the bare status number for any other result. The host name is cut to its first 255 bytes, so that an absurdly long name does not swamp the message. Both strings go into a single arg() call, so a percent sign in the name is not taken for a placeholder.

Ending the search needs care with the order in OnTimeout(). At present Query() runs first and m_Timer.start(m_nInterval) follows, so anything that stops the timer during Query() is undone right afterwards. I therefore start the timer and double the interval first, and call Query() last. Query() can then stop the timer itself when the encoder refuses the name. The same order makes a Stop() hold when it comes from a receiver of error() during sending, which the present order would override by starting the timer again.

Take a host name made of 64 letters "a" followed by ".local.", with the default first wait of 1000 ms. Under the present lines the resolver makes attempts at about 0, 1000, 3000 and 7000 ms, and goes on until the wait settles at its maximum of 60000 ms, and it never draws a conclusion. Under the new lines the first attempt gets MDNS_BAD_LABEL, the timer stops, and error() carries the host name with "a label is malformed or longer than 63 bytes". No further attempt is scheduled. For "rx1.local." the encoder returns MDNS_OK, the same two questions go to sendMessageToAll(), and the next attempt is still 1000 ms away.

FlipStop() deserves a thought, because after such a failure m_Reported is empty and the timer is idle, which is exactly the condition under which resuming starts the timer. A resume therefore makes one more attempt and reports the error once more. I leave that as it is: it is one message per deliberate resume, and suppressing it would need extra state in the class. The comment above FlipStop() should say so, and the description at the top of the file should mention this second way for a search to end.

Nothing changes for the code that creates resolvers. The service model passes a server, a host name and its cache, and later calls Stop(), and all of that works as before. The resolver also stays registered after a failure, so InstanceCount() and the clean-up in Stop() are unaffected.

A test should create a resolver with a 64-byte label, spy on the server's error(), and expect one report that contains the host name, with no second one after several shortened intervals. Another should pause and resume that resolver and expect exactly one more report. A third should use a valid name and check that error() stays quiet about it and that repeated questions still reach a loopback responder.

@@ -1,7 +1,8 @@
 /*
  * Resolves one host name to its addresses over mDNS. Each Resolver first reports whatever the
  * cache holds for the name, then multicasts A and AAAA queries with a doubling wait until an
- * address has been reported. Address records reach resolvers through a HostIndex, one per Server
+ * address has been reported. A name that cannot be written as a DNS question ends the search, and
+ * the server's error() signal says why. Address records reach resolvers through a HostIndex, one per Server
  * and one per Cache, which routes server responses and the cache's refresh requests to the
  * resolvers of the record's lower-cased name. Each new address is emitted once through resolved().
  * The destructor calls Stop(), which removes the resolver from both indexes.
@@ -22,6 +23,28 @@
 std::atomic<int> s_nInstances{0};
 
 bool IsAddress(const MDNS_RECORD_T& Record) { return Record.Type == MDNS_TYPE_A || Record.Type == MDNS_TYPE_AAAA; }
+
+// Says in words why the questions for a host name cannot be written, for Server::error().
+QString AskErrorText(const QByteArray& HostName, MDNS_STATUS_E nStatus)
+{
+    QString sReason;
+    switch (nStatus)
+    {
+    case MDNS_BAD_LABEL:
+        sReason = QStringLiteral("a label is malformed or longer than %1 bytes").arg(MDNS_MAX_LABEL);
+        break;
+    case MDNS_NAME_TOO_LONG:
+        sReason = QStringLiteral("the name takes more than %1 bytes").arg(MDNS_MAX_NAME);
+        break;
+    default:
+        sReason = QStringLiteral("the questions cannot be written (status %1)").arg(static_cast<int>(nStatus));
+        break;
+    }
+    // An oversized name is cut, so that the text stays readable.
+    const QString sName = QString::fromUtf8(HostName.left(MDNS_MAX_NAME));
+    // One call fills in both, so a "%1" inside the name is left alone.
+    return QStringLiteral("Cannot ask for the addresses of \"%1\": %2").arg(sName, sReason);
+}
 } // namespace
 
 // The resolvers of one source (a server, for the address records it
@@ -146,7 +169,8 @@
 }
 
 // Resuming restarts the search only if nothing has been reported and no timeout is pending; a
-// resolver that has found an address stays idle.
+// resolver that has found an address stays idle. A name that cannot be asked for is tried once per
+// resume, so its error is reported again.
 void Resolver::FlipStop(bool bPause)
 {
     if (bPause)
@@ -155,11 +179,23 @@
         m_Timer.start(0);
 }
 
-// Asks every peer for both the A and AAAA records of the name, with multicast replies.
+// Asks every peer for both the A and AAAA records of the name, with multicast replies. If the name
+// cannot be written as a DNS question, nothing is sent: the server's error() gives the host and the
+// reason, and the timer stops, because a later attempt would fail in the same way.
 void Resolver::Query()
 {
     MDNS_MESSAGE_T message;
     message.Queries = {MDNS_QUERY_T{m_HostName, MDNS_TYPE_A, false}, MDNS_QUERY_T{m_HostName, MDNS_TYPE_AAAA, false}};
+    // Only the status counts here; the server writes its own datagram.
+    QByteArray datagram;
+    const MDNS_STATUS_E nStatus = MdnsEncodeMessage(message, &datagram);
+    if (nStatus != MDNS_OK)
+    {
+        // Stopped first, so that a receiver of the error finds the search already ended.
+        m_Timer.stop();
+        emit m_pServer->error(AskErrorText(m_HostName, nStatus));
+        return;
+    }
     m_pServer->sendMessageToAll(message);
 }
 
@@ -194,11 +230,13 @@
     // Any reported address ends the search; queries continue only while none is known.
     if (!m_Reported.isEmpty())
         return;
-    Query();
+    // The next attempt is scheduled before this query goes out: Query() stops the timer when the
+    // name cannot be asked for, and a receiver of the server's error() may call Stop().
     m_Timer.start(m_nInterval);
-    // The wait doubles after each query, up to ResolveMaxMs: with a first interval of 1000 ms,
+    // The wait doubles with each query, up to ResolveMaxMs: with a first interval of 1000 ms,
     // queries go out at about 0, 1000, 3000 and 7000 ms.
     m_nInterval = qMin(m_nInterval * 2, Timing().ResolveMaxMs);
+    Query();
 }
 
 void Resolver::OnAddressHeard(const MDNS_RECORD_T& Record)
